When one point of a group of eight falls near the end of its table level, both block renders of a plain unison stack drop the whole group to eight separate scalar reads, even if the other seven points have all their neighbours in place. Most levels hold just 512 samples, so this happens regularly, and it costs most when 16 voices are stacked. Such groups should go through the same eight-wide interpolation as the rest, cross-fading stacks included. Rendered values and the phases after a run must stay the same to the bit.

Both block renders work in groups of eight points and keep one flag per group, `outside`, which says that at least one point lacks a complete set of four contiguous neighbours. In the eight-lane render, a set flag leads to a loop that calls `laneRead` once per lane. In the voice-by-voice render, it leads to a loop that calls `laneReadFma` once per sub-sample, after rebuilding each phase with `stackPhase`. In both cases, one awkward point decides how the other seven are read.

The condition is not rare. The eight-lane render accepts points 1 to size - 3, so in a 512-sample level the points 0, 510 and 511 set the flag. If eight voices have unrelated phases, the chance that at least one of them sits on such a point is about 4.6 percent per group. The voice-by-voice render reads through the guard sample, so only points 0 and 511 set the flag there. Every level from the third one on has 512 samples, so this is the usual table size for higher notes.

The cause is narrower than the fallback suggests. The Catmull-Rom polynomial does not care where its neighbours come from. Only the contiguous four-float load fails at an end of the level, because an index has to wrap. So I want to change how the neighbours of a flagged group are fetched and leave the arithmetic alone.

Fetching is a small helper. Given a level, the index of the first neighbour and the mask size - 1, it does the ordinary unaligned load when all four indices lie inside the level, and otherwise builds the four floats from masked indices. In a flagged group the lanes that are fine still pay only for a load and a comparison. I prefer this to copying all eight lanes into a scratch array, because a wide load right after narrow stores would probably stall on store forwarding.

Take a voice in the voice-by-voice render on a 512-sample level, with phase 511/512 and a step of half a level sample. Its first eight sub-samples land on points 511, 511, 0, 0, 1, 1, 2 and 2, so the stored offsets are 510, 510, -1, -1, 0, 0, 1 and 1. Today the flag is set and all eight go through `laneReadFma`, although the last four have every neighbour inside. With the new fetch, offset -1 gives indices 511, 0, 1 and 2, offset 510 gives 510, 511, 0 and 1, and the last four lanes are plain loads.

The fraction must match too, because the scalar path derives it from a rebuilt phase while the vector path stores it in `points.t`. The size is a power of two, so scaling the phase and the step by it is exact. Both paths round once in the same fused multiply-add, and dropping whole cycles from a non-negative number is exact. The stored fraction is therefore the one that the scalar read computes, and the fused blend and polynomial use the same operations in the same order.

It follows that `addStackVoice` no longer needs the phase and step at all. They exist there only to rebuild phases for the scalar loop. Dropping them also removes the `start` array in the caller, whose single purpose is to remember each voice's phase from before `stackVoicePoints` overwrites it. Each voice's phase can then be passed in and replaced directly.

The eight-lane render needs more care, because its flag covers more than wrapping. A phase that has reached 1 by rounding, or one that is not a number, is also left to the scalar read, which clamps the point. If I only wrapped the index, such a phase would be read at a different point from today, so the clamp has to move into the vector code.

I clamp the truncated point to 0 .. size - 1 with an integer maximum and minimum, and take the fraction from the clamped point, as `laneRead` does. With size 512 and a phase of exactly 1.0, x is 512. Today the scalar read clamps it to point 511 with fraction 1. With the clamp in the point pass, i is 511, t is 1, and the neighbours are 510, 511, 0 and 1, so the inputs to the polynomial are identical. A phase that is not a number truncates to the most negative integer, is clamped to 0 and keeps its invalid fraction, so the value is still not a number.

The present comment says that the inner points need no clamp, and that remains true of their values. The clamp does add two integer operations per half group. In exchange, the pass no longer stores `now`, eight doubles per group and sub-sample that were kept only for the scalar reads. I expect these to roughly balance, but that needs measuring. The alternative is to redo the clamp only in flagged groups, which would keep `now` and a second way of computing the fraction, and I find that harder to verify.

Cross-fades come in two layouts. Either every voice's upper frame lies at the same distance from its lower one and `upperBase` is set, or the upper frames have offsets of their own in `upperAt`. The wrapped read has to handle both, and it must fade each row before interpolating, with the same expression as the unflagged path. `upperAt` is filled only when `ownUpper` holds, so the wrapped read uses it only when `upperBase` is null and the stack does cross-fade.

Lanes without a voice are easy to overlook. The scalar loop gives them 0 explicitly, while the wrapped read computes a value for them. Such a lane stands at half a cycle in voice 0's level, so its reads stay inside the data, and the existing `_mm256_and_ps` with `valid` turns its value into +0 before the sums. The result is unchanged, and the render no longer needs `reads` as a parameter because `StackLanes` carries everything it uses.

I keep the fast path's shape in mind as well. In the voice-by-voice render the choice between plain and wrapped rows is a template argument, so each group tests its flag once and the plain side performs the same loads and fused blends as now. The polynomial is written once after that choice, which means that flagged and unflagged groups cannot drift apart in rounding.

A test should compare the block render with a sample-by-sample render bit for bit, in runs that cross points 0, size - 2 and size - 1, on single frames, with a shared table position and with spread positions. Voice counts of 4, 8, 9 and 16 cover partly filled groups. Calling the eight-lane render directly would also allow a phase of exactly 1.0 to be checked. The phases after the run should be compared too, since their stepping must not change.

@@ -92,6 +92,7 @@
         alignas (32) double size[lanes];
         alignas (32) float fade[lanes], left[lanes], right[lanes], mono[lanes];
         alignas (32) int lower[lanes], upper[lanes], inside[lanes];
+        alignas (32) int mask[lanes]; ///< size - 1: a level's last point and its index mask
         alignas (32) int valid[lanes]; ///< all bits where a voice plays
         /** Per group, the fades of lanes m and m + 4 in the halves of row m, as the rows of
             neighbours hold them. */
@@ -115,6 +116,7 @@
                 const auto g = on ? laneGains (s, (size_t) k) : LaneGains {};
                 size[k] = (double) read.size;
                 inside[k] = read.size - 3; // points 1 .. size - 3 have all four neighbours
+                mask[k] = read.size - 1;
                 lower[k] = (int) (read.lower - base) - 1;
                 const auto mixed = on && read.upper != nullptr;
                 upper[k] = mixed ? (int) (read.upper - base) - 1 : lower[k];
@@ -191,14 +193,56 @@
                           fadedPair (base, lower, upperBase, upper, fadeRows[2], 2), fadedPair (base, lower, upperBase, upper, fadeRows[3], 3), t);
     }
 
+    /** Four neighbours in a row of a level, from index first (-1 .. size - 2) on: those past
+        an end of the level are taken from its other end by the mask, size - 1. */
+    __attribute__ ((target ("avx"), always_inline)) inline __m128 wrappedNeighbours (const float* level, int first, int mask) noexcept
+    {
+        if (first >= 0 && first + 3 <= mask)
+            return _mm_loadu_ps (level + first);
+        return _mm_setr_ps (level[first & mask], level[(first + 1) & mask], level[(first + 2) & mask], level[(first + 3) & mask]);
+    }
+
+    /** `offsetPair` with the indices wrapped: at holds the points' offsets from base, offset
+        what was added to each point to make them (StackLanes::lower or upper). */
+    __attribute__ ((target ("avx"))) inline __m256 wrappedPair (const float* base, const int* at, const int* offset,
+                                                               const int* mask, int m) noexcept
+    {
+        const auto low = offset[m] + 1, high = offset[m + 4] + 1; // where the two lanes' levels start
+        return _mm256_insertf128_ps (_mm256_castps128_ps256 (wrappedNeighbours (base + low, at[m] - low, mask[m])),
+                                     wrappedNeighbours (base + high, at[m + 4] - high, mask[m + 4]), 1);
+    }
+
+    /** `laneRead` at the eight points of group g when a point has neighbours past an end of
+        its level: as cubicLanes or cubicLanesFaded, with the indices wrapped. upperAt is read
+        only when the upper frames have offsets of their own. */
+    __attribute__ ((target ("avx"))) inline Float8 cubicLanesWrapped (const StackLanes& lanes, int g, const int* lowerAt,
+                                                                     const int* upperAt, Float8 t) noexcept
+    {
+        const auto* lower = lanes.lower + 8 * g;
+        const auto* mask = lanes.mask + 8 * g;
+        __m256 rows[4];
+        for (int m = 0; m < 4; ++m)
+        {
+            rows[m] = wrappedPair (lanes.base, lowerAt, lower, mask, m);
+            if (lanes.anyUpper)
+            {
+                const Float8 l = rows[m];
+                const Float8 u = lanes.upperBase != nullptr ? wrappedPair (lanes.upperBase, lowerAt, lower, mask, m)
+                                                            : wrappedPair (lanes.base, upperAt, lanes.upper + 8 * g, mask, m);
+                rows[m] = (__m256) (l + (u - l) * load8 (lanes.fadeRows[g][m]));
+            }
+        }
+        return cubicRows (rows[0], rows[1], rows[2], rows[3], t);
+    }
+
     /** The sums of a plain stack (no warp, no FM, the table reads made) for count
         sub-samples, eight unison voices at a time in the lanes of vector registers: each
         lane steps its voice's phase as the voice alone does and reads its table as
         `laneRead` does, so the values are the same numbers; they are summed as sumLanes
         sums them. */
     template <int groups>
-    __attribute__ ((target ("avx"))) void renderStackLanes (double* phases, const double* steps, const StackReads& reads,
-                                                           const StackLanes& lanes, int voices, int count, Frame* sub) noexcept
+    __attribute__ ((target ("avx"))) void renderStackLanes (double* phases, const double* steps, const StackLanes& lanes,
+                                                           int voices, int count, Frame* sub) noexcept
     {
         const auto one = _mm256_set1_pd (1.0);
         const auto lowest = _mm_set1_epi32 (1); // the first point with all four neighbours
@@ -228,7 +272,6 @@
         constexpr int run = 32;
         struct Points
         {
-            alignas (32) double now[8];
             alignas (32) int lowerAt[8], upperAt[8];
             alignas (32) float t[8];
         };
@@ -249,15 +292,15 @@
                     {
                         const auto at = 8 * g + 4 * h;
                         const auto q = p[g][h];
-                        _mm256_store_pd (pt.now + 4 * h, q);
                         const auto next = _mm256_add_pd (q, d[g][h]);
                         p[g][h] = _mm256_sub_pd (next, _mm256_and_pd (_mm256_cmp_pd (next, one, _CMP_GE_OQ), one));
 
-                        // Points 1 .. size - 3 have all four neighbours inside the level; any
-                        // other (a phase at 1 by rounding, or not a number) is left to the
-                        // scalar read, which clamps it, so the inner ones need no clamp.
+                        // The point, clamped as `laneRead` clamps it (a phase at 1 by rounding,
+                        // or not a number). Points 1 .. size - 3 have all four neighbours inside
+                        // the level; a group with any other point is read with wrapped indices.
                         const auto x = _mm256_mul_pd (q, _mm256_load_pd (lanes.size + at));
-                        const auto i = _mm256_cvttpd_epi32 (x);
+                        const auto whole = _mm256_cvttpd_epi32 (x);
+                        const auto i = _mm_min_epi32 (_mm_max_epi32 (whole, _mm_setzero_si128()), load4i (lanes.mask + at));
                         _mm_store_ps (pt.t + 4 * h, _mm256_cvtpd_ps (_mm256_sub_pd (x, _mm256_cvtepi32_pd (i))));
                         out |= _mm_movemask_epi8 (_mm_or_si128 (_mm_cmpgt_epi32 (lowest, i), _mm_cmpgt_epi32 (i, load4i (lanes.inside + at))));
                         _mm_store_si128 (reinterpret_cast<__m128i*> (pt.lowerAt + 4 * h), _mm_add_epi32 (i, load4i (lanes.lower + at)));
@@ -275,24 +318,15 @@
                 {
                     const auto& pt = points[g][j];
                     Float8 v;
-                    if (! outside[g][j])
-                    {
-                        const auto t = load8 (pt.t);
-                        if (lanes.upperBase != nullptr)
-                            v = cubicLanesFaded (lanes.base, pt.lowerAt, lanes.upperBase, pt.lowerAt, lanes.fadeRows[g], t);
-                        else if (lanes.anyUpper)
-                            v = cubicLanesFaded (lanes.base, pt.lowerAt, lanes.base, pt.upperAt, lanes.fadeRows[g], t);
-                        else
-                            v = cubicLanes (lanes.base, pt.lowerAt, t);
-                    }
+                    const auto t = load8 (pt.t);
+                    if (outside[g][j])
+                        v = cubicLanesWrapped (lanes, g, pt.lowerAt, pt.upperAt, t);
+                    else if (lanes.upperBase != nullptr)
+                        v = cubicLanesFaded (lanes.base, pt.lowerAt, lanes.upperBase, pt.lowerAt, lanes.fadeRows[g], t);
+                    else if (lanes.anyUpper)
+                        v = cubicLanesFaded (lanes.base, pt.lowerAt, lanes.base, pt.upperAt, lanes.fadeRows[g], t);
                     else
-                    {
-                        // A point whose neighbours wrap around the level's ends: the scalar reads.
-                        alignas (32) float scalar[8];
-                        for (int m = 0; m < 8; ++m)
-                            scalar[m] = first + m < voices ? laneRead (reads[(size_t) (first + m)], pt.now[m], lanes.anyUpper) : 0.0f;
-                        v = load8 (scalar);
-                    }
+                        v = cubicLanes (lanes.base, pt.lowerAt, t);
                     values[g][j] = _mm256_and_ps (v, valid);
                 }
             }
@@ -338,7 +372,7 @@
 
     /** Where one unison voice reads its level over a run of sub-samples, eight at a time: per
         sub-sample the offset of its first neighbour and the fraction, per group of eight
-        whether a point of the group needs the scalar read. */
+        whether a point of the group needs its neighbours' indices wrapped. */
     struct StackPoints
     {
         static constexpr int most = maxSubBlock * maxOversampling;
@@ -360,7 +394,7 @@
         next), the cycles counted in level samples (the size is a power of two, so the scaled
         phase and step are exact) and the whole cycles dropped by the mask. The level's data
         is read through its guard sample: the points 1 .. size - 2 have their four neighbours
-        inside it, and a group holding another point is marked for the scalar read. Returns
+        inside it, and a group holding another point is marked for wrapped indices. Returns
         the phase after the run. */
     __attribute__ ((target ("avx2,fma"))) inline double stackVoicePoints (const TableRead& read, double phase, double step, int count,
                                                                          StackPoints& points) noexcept
@@ -389,18 +423,35 @@
         return stackPhase (phase, step, count);
     }
 
-    /** The four neighbours from offsets m and m + 4 in one register's two halves. */
-    __attribute__ ((target ("avx2,fma"), always_inline)) inline __m256 stackRow (const float* table, const int* offset, int m) noexcept
-    {
-        return _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_loadu_ps (table + offset[m])), _mm_loadu_ps (table + offset[m + 4]), 1);
+    /** The four neighbours from offsets m and m + 4 in one register's two halves; `wraps` for
+        a group with a point at an end of the level, whose indices the mask then wraps. */
+    template <bool wraps>
+    __attribute__ ((target ("avx2,fma"), always_inline)) inline __m256 stackRow (const float* table, const int* offset, int mask, int m) noexcept
+    {
+        if constexpr (wraps)
+            return _mm256_insertf128_ps (_mm256_castps128_ps256 (wrappedNeighbours (table, offset[m], mask)),
+                                         wrappedNeighbours (table, offset[m + 4], mask), 1);
+        else
+            return _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_loadu_ps (table + offset[m])), _mm_loadu_ps (table + offset[m + 4]), 1);
+    }
+
+    /** Row m of a group's neighbours, the two frames of a cross-fade blended. */
+    template <bool crossFade, bool wraps>
+    __attribute__ ((target ("avx2,fma"), always_inline)) inline __m256 blendedRow (const TableRead& read, const int* offset, __m256 fade, int m) noexcept
+    {
+        const auto mask = read.size - 1;
+        const auto lower = stackRow<wraps> (read.lower, offset, mask, m);
+        if constexpr (crossFade)
+            return _mm256_fmadd_ps (_mm256_sub_ps (stackRow<wraps> (read.upper, offset, mask, m), lower), fade, lower);
+        else
+            return lower;
     }
 
     /** One unison voice's values at its read points, eight at a time, added into the sums
         with its gains (the first voice sets them and the centre channel). The two frames of a
         cross-fade are blended before the polynomial, whose products fuse into its sums. */
     template <bool crossFade>
-    __attribute__ ((target ("avx2,fma"), always_inline)) inline void addStackVoice (const TableRead& read, double phase, double step,
-                                                                                    const StackPoints& points,
+    __attribute__ ((target ("avx2,fma"), always_inline)) inline void addStackVoice (const TableRead& read, const StackPoints& points,
                                                                                     LaneGains gains, bool first, int count,
                                                                                     StackSums& sums) noexcept
     {
@@ -410,39 +461,34 @@
 
         for (int j = 0, g = 0; j < count; j += 8, ++g)
         {
-            __m256 y;
+            const auto* index = points.offset + j;
+            __m256 r0, r1, r2, r3;
             if (points.outside[g])
             {
-                alignas (32) float scalar[8];
-                for (int m = 0; m < 8; ++m)
-                    scalar[m] = laneReadFma (read, stackPhase (phase, step, j + m));
-                y = _mm256_load_ps (scalar);
+                r0 = blendedRow<crossFade, true> (read, index, fade, 0);
+                r1 = blendedRow<crossFade, true> (read, index, fade, 1);
+                r2 = blendedRow<crossFade, true> (read, index, fade, 2);
+                r3 = blendedRow<crossFade, true> (read, index, fade, 3);
             }
             else
             {
-                const auto* index = points.offset + j;
-                auto r0 = stackRow (read.lower, index, 0), r1 = stackRow (read.lower, index, 1);
-                auto r2 = stackRow (read.lower, index, 2), r3 = stackRow (read.lower, index, 3);
-                if constexpr (crossFade)
-                {
-                    r0 = _mm256_fmadd_ps (_mm256_sub_ps (stackRow (read.upper, index, 0), r0), fade, r0);
-                    r1 = _mm256_fmadd_ps (_mm256_sub_ps (stackRow (read.upper, index, 1), r1), fade, r1);
-                    r2 = _mm256_fmadd_ps (_mm256_sub_ps (stackRow (read.upper, index, 2), r2), fade, r2);
-                    r3 = _mm256_fmadd_ps (_mm256_sub_ps (stackRow (read.upper, index, 3), r3), fade, r3);
-                }
-                const auto u0 = _mm256_unpacklo_ps (r0, r1), u1 = _mm256_unpackhi_ps (r0, r1);
-                const auto u2 = _mm256_unpacklo_ps (r2, r3), u3 = _mm256_unpackhi_ps (r2, r3);
-                const auto a = _mm256_shuffle_ps (u0, u2, 0x44), b = _mm256_shuffle_ps (u0, u2, 0xee);
-                const auto c = _mm256_shuffle_ps (u1, u3, 0x44), d = _mm256_shuffle_ps (u1, u3, 0xee);
-
-                const auto c1 = _mm256_mul_ps (half, _mm256_sub_ps (c, a));
-                auto c2 = _mm256_fnmadd_ps (_mm256_set1_ps (2.5f), b, a);
-                c2 = _mm256_fmadd_ps (_mm256_set1_ps (2.0f), c, c2);
-                c2 = _mm256_fnmadd_ps (half, d, c2);
-                const auto c3 = _mm256_fmadd_ps (_mm256_set1_ps (1.5f), _mm256_sub_ps (b, c), _mm256_mul_ps (half, _mm256_sub_ps (d, a)));
-                const auto t = _mm256_load_ps (points.t + j);
-                y = _mm256_fmadd_ps (_mm256_fmadd_ps (_mm256_fmadd_ps (c3, t, c2), t, c1), t, b);
-            }
+                r0 = blendedRow<crossFade, false> (read, index, fade, 0);
+                r1 = blendedRow<crossFade, false> (read, index, fade, 1);
+                r2 = blendedRow<crossFade, false> (read, index, fade, 2);
+                r3 = blendedRow<crossFade, false> (read, index, fade, 3);
+            }
+            const auto u0 = _mm256_unpacklo_ps (r0, r1), u1 = _mm256_unpackhi_ps (r0, r1);
+            const auto u2 = _mm256_unpacklo_ps (r2, r3), u3 = _mm256_unpackhi_ps (r2, r3);
+            const auto a = _mm256_shuffle_ps (u0, u2, 0x44), b = _mm256_shuffle_ps (u0, u2, 0xee);
+            const auto c = _mm256_shuffle_ps (u1, u3, 0x44), d = _mm256_shuffle_ps (u1, u3, 0xee);
+
+            const auto c1 = _mm256_mul_ps (half, _mm256_sub_ps (c, a));
+            auto c2 = _mm256_fnmadd_ps (_mm256_set1_ps (2.5f), b, a);
+            c2 = _mm256_fmadd_ps (_mm256_set1_ps (2.0f), c, c2);
+            c2 = _mm256_fnmadd_ps (half, d, c2);
+            const auto c3 = _mm256_fmadd_ps (_mm256_set1_ps (1.5f), _mm256_sub_ps (b, c), _mm256_mul_ps (half, _mm256_sub_ps (d, a)));
+            const auto t = _mm256_load_ps (points.t + j);
+            const auto y = _mm256_fmadd_ps (_mm256_fmadd_ps (_mm256_fmadd_ps (c3, t, c2), t, c1), t, b);
 
             if (first)
             {
@@ -486,22 +532,17 @@
         // groups' loads.
         StackSums sums;
         StackPoints points[2];
-        std::array<double, OscRenderSettings::maxUnison> start;
-        start[0] = phases[0];
-        phases[0] = stackVoicePoints (reads[0], start[0], steps[0], count, points[0]);
+        phases[0] = stackVoicePoints (reads[0], phases[0], steps[0], count, points[0]);
         for (size_t k = 0; k < voices; ++k)
         {
             // The next voice's points ahead of this voice's reads.
             if (k + 1 < voices)
-            {
-                start[k + 1] = phases[k + 1];
-                phases[k + 1] = stackVoicePoints (reads[k + 1], start[k + 1], steps[k + 1], count, points[(k + 1) & 1]);
-            }
+                phases[k + 1] = stackVoicePoints (reads[k + 1], phases[k + 1], steps[k + 1], count, points[(k + 1) & 1]);
             const auto& read = reads[k];
             if (read.upper != nullptr)
-                addStackVoice<true> (read, start[k], steps[k], points[k & 1], laneGains (s, k), k == 0, count, sums);
+                addStackVoice<true> (read, points[k & 1], laneGains (s, k), k == 0, count, sums);
             else
-                addStackVoice<false> (read, start[k], steps[k], points[k & 1], laneGains (s, k), k == 0, count, sums);
+                addStackVoice<false> (read, points[k & 1], laneGains (s, k), k == 0, count, sums);
         }
 
         int j = 0;
@@ -534,9 +575,9 @@
         StackLanes lanes;
         lanes.make (reads, s, s.voices);
         if (s.voices > 8)
-            renderStackLanes<2> (phases, steps, reads, lanes, s.voices, count, sub);
+            renderStackLanes<2> (phases, steps, lanes, s.voices, count, sub);
         else
-            renderStackLanes<1> (phases, steps, reads, lanes, s.voices, count, sub);
+            renderStackLanes<1> (phases, steps, lanes, s.voices, count, sub);
     }
 #endif
 
